The state comparison test says that each module reads the other's state, but it checks this for the CLAP module alone. A VST3 module that fails to restore those settings would go unnoticed. The test should also show that a fresh VST3 instance restores them.

The comment in the state test promises that each module reads the other's state. What follows it only creates `clapCopy`, loads `vst3Bytes` into it and compares its saved state with `clapBytes`. Nothing there gives a state to a VST3 instance, so half of the promise is unchecked. Suppose the VST3 component ignored whatever state it was given: the present lines would still pass, because they read only from the CLAP copy.

The direct route would be to put `clapBytes` into a VST3 host state block by hand. That block has a layout of its own, which `Vst3Host::componentStateOf` unpacks, and I do not want this test to depend on how to build it. Instead I take the block from `vst3` with `getStateInformation`, give it to a second instance with `setStateInformation`, and compare the processor bytes which that instance then saves with `*clapBytes`. Because the expected value is CLAP's own output, the check passes only if the VST3 copy ends up with the same bytes as the CLAP module.

The second instance has to be fresh, since restoring into `vst3` itself would prove nothing when it already holds the settings. I therefore also expect the copy's bytes to differ from `*clapBytes` before the load. With a component that ignores its state, the copy keeps its default bytes, so the first expectation holds and the final one fails. With a working component, the bytes differ before the load and match after it. I run no block between loading and saving, so that the comparison sees the restored state and no parameter changes delivered with a block.

`SetUp` currently loads its instance inline at 48000.0 Hz with blocks of 256 samples. The copy needs the same settings, so I move the loading into a fixture function, `makeVst3Instance`, that both places use. It keeps the "cannot load" message with the bundle path and the error, but reports it through `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops with its own `ASSERT_NE` before it dereferences the pointer. The copy is local to the test, so the test calls `releaseResources` on it at the end.

@@ -46,12 +46,20 @@
 class FormatComparisonTest : public ZeltoClapTest
 {
 protected:
+    // A fresh VST3 instance, prepared to play; nullptr, with the failure reported, if it cannot load.
+    static std::unique_ptr<juce::AudioPluginInstance> makeVst3Instance()
+    {
+        juce::String error;
+        auto instance = Vst3Host::loadAndPrepare (juce::File (ZELTO_VST3_BUNDLE), 48000.0, 256, error);
+        EXPECT_NE (instance, nullptr) << "cannot load " << ZELTO_VST3_BUNDLE << ": " << error;
+        return instance;
+    }
+
     void SetUp() override
     {
         ZeltoClapTest::SetUp();
-        juce::String error;
-        vst3 = Vst3Host::loadAndPrepare (juce::File (ZELTO_VST3_BUNDLE), 48000.0, 256, error);
-        ASSERT_NE (vst3, nullptr) << "cannot load " << ZELTO_VST3_BUNDLE << ": " << error;
+        vst3 = makeVst3Instance();
+        ASSERT_NE (vst3, nullptr);
 
         // The VST3 wrapper adds a bypass switch of its own; everything else is the processor's.
         for (auto* parameter : vst3->getParameters())
@@ -140,6 +148,16 @@
     auto clapCopy = makeInstance();
     ASSERT_TRUE (clapCopy->loadState (vst3Bytes));
     EXPECT_EQ (clapCopy->saveState(), clapBytes);
+
+    // VST3 gets the bytes inside its host's state block; they are the same as CLAP's.
+    juce::MemoryBlock vst3HostState;
+    vst3->getStateInformation (vst3HostState);
+    auto vst3Copy = makeVst3Instance();
+    ASSERT_NE (vst3Copy, nullptr);
+    EXPECT_NE (processorStateOf (*vst3Copy), *clapBytes) << "before loading";
+    vst3Copy->setStateInformation (vst3HostState.getData(), (int) vst3HostState.getSize());
+    EXPECT_EQ (processorStateOf (*vst3Copy), *clapBytes);
+    vst3Copy->releaseResources();
 }
 
 TEST_F (FormatComparisonTest, SameOversamplingGivesTheSameLatency)
